The measured-row tests check little of what happens to the results table after a measuring point is dragged. Undo is checked only on a middle point, by two lengths and one note. Redo of the drag, the saved table after undo, and the restored time and uncertainty are not checked. Neither are drags of the first or last of three points, nor drags while a second measurement set exists. Operators rely on these rows after correcting a point, so please cover these cases, and add snapped and unsnapped drags that end beside an edge. Keep the existing checks.

A dragged measuring point has effects in three places: the point in the working record, the rows in the results table, and the copy of those rows in RESULTS.DB. The present checks follow all three for a finished drag of a two-point measurement. They thin out as soon as the drag is undone, or as soon as the dragged point is not the only one that owns rows.

The two-point test compares the saved row with the table by size, value and note. It never compares the saved time, label, number or uncertainty, although time and uncertainty are what a drag stamps anew. If the database kept the old time next to the new value, those checks would still pass.

The three-point test drags the middle point from (120, 100) to (70, 180) and then undoes the drag. After the undo it reads two lengths, which must be 100, and the note of the first row. The angle is not looked at, the saved table is not looked at, and Redo is not called. The undo header says that one entry serves both directions by swapping the kept state with the present one, so redo deserves a check of its own: a swap that loses the newer state would pass everything that is there now.

I want one way to say that the database holds what the table shows, because the question comes up after a drag, after an undo and after a redo. A small helper, ExpectTableSaved, reads the rows through SavedRows and compares them with the session's table one by one: number, label, value, note, time and uncertainty. The uncertainty needs care, since an unknown one is NaN and NaN never equals itself. The helper therefore first compares whether both are unknown, and compares the numbers only when the table's one is known.

In the two-point test the helper replaces the four lines that spell out size, value and note. Nothing is loosened by that. The lines just above still require the table's row to have the note "edited" and the time 200, and the helper requires the saved row to match the table, so the saved note is still pinned to "edited".

The list of drags in that test gets two more entries around the second band's left edge at 249.5. The present entry that snaps there comes from x = 252, inside the dark band. One new entry comes from x = 247, on the light side, and must land on the same edge. The other ends at 252 with snapping off. The point is grabbed with the mouse at 199 while it lies at 199.5, so moving the mouse by 53 pixels puts it at 252.5, and it must stay there with no uncertainty. Without that entry, a drag that ignored the snap option would only be tried at x = 150, where no edge is within reach anyway.

At the end of each of these drags I undo and redo. Undo must return the point to 199.5 and the row to a length near 100, with a known uncertainty, an empty note and the time 100. This is the more telling place for the check, because the clock stands at 100 for the clicks and at 200 for the drag, so a row that is recomputed and restamped cannot be mistaken for a row that is restored. Redo must bring back the dragged position, the note "edited" and the time 200.

The expected length after redo follows from the first point, which is snapped to 99.5. For the unsnapped drag to 252 it is 252.5 - 99.5 = 153, and for the drags that snap to the second band it is 249.5 - 99.5 = 150. I allow 0.1 there, because both ends may carry a snapping error and the test already allows 0.05 for a single point.

I copy the row by value after undo and again after redo instead of reusing the reference taken earlier in the loop. That reference names an element of the table's vector, and I do not know whether undo moves elements in and out of that vector. A copy makes the test independent of this.

For three points, the middle one is the only one dragged today, and it changes all three rows, so it cannot show whether a row is changed needlessly. The first and the last point can. With clicks at (20, 100), (120, 100) and (120, 200), moving the first point to (20, 200) makes the first length 100 times the square root of 2, which is 141.42136, and the angle 45 degrees, while the second length stays 100. Moving the last point to (220, 200) is the counterpart: the first length stays 100, the second becomes 141.42136 and the angle 135. I check only the values here, not the note of the length that keeps its value, because whether that row is also marked as edited is not something the headers settle.

The other gap is a second measurement set. The session keeps row numbers per set, so a mix-up between sets would write a good length into the wrong row. Two horizontal measurements of 100 pixels at y = 60 and y = 160 are enough to expose it. The second row is relabelled "GAP" before its end point goes from x = 120 to x = 170. That row must read 150 and keep its label, as the comment on UpdateResult promises, and the first row must keep its value and its time of 100.

Then the first set's start point is dragged to x = 70, so its row reads 50 while the second still reads 150. Undoing that drag must restore 100 in the first row only. The second row, with its own earlier drag, has to stay at 150 with the note "edited". This also shows that one undo takes back one drag and not both.

The existing check that a drag resurrects no deleted rows stays as it is, and it gains the matching question to the file: once the three rows are deleted and the point is dragged, the saved table must be empty too. For this check to start from the same picture as before, the three-point test undoes the drag a second time after the redo, so the middle point lies at (120, 100) again when the last drag picks it up.

I leave out two things on purpose. Whether undo appends anything to RESULTS.CSV is not stated by the headers, so I do not pin it. I also do not walk the history further back than the drags, because undoing the clicks themselves concerns how rows are entered, which is a different subject. Everything expected here should hold for the program as it stands, since it rests on the documented behaviour of undo and UpdateResult and on plain geometry. The restored time is the one expectation that I infer, from the statement that undo keeps the changed rows as they were before.

@@ -45,6 +45,24 @@
   return table.rows();
 }
 
+// "RESULTS.DB" holds the rows as the table shows them now.
+void ExpectTableSaved(ViewStation& t) {
+  const std::vector<ResultRow>& rows = ResultsOf(t.station).table.rows();
+  const std::vector<ResultRow> saved = SavedRows(t);
+  ASSERT_EQ(saved.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(rows[i].number));
+    EXPECT_EQ(saved[i].number, rows[i].number);
+    EXPECT_EQ(saved[i].label, rows[i].label);
+    EXPECT_DOUBLE_EQ(saved[i].value, rows[i].value);
+    EXPECT_EQ(saved[i].note, rows[i].note);
+    EXPECT_EQ(saved[i].time, rows[i].time);
+    const bool unknown = std::isnan(rows[i].uncertainty);
+    EXPECT_EQ(std::isnan(saved[i].uncertainty), unknown);
+    if (!unknown) EXPECT_DOUBLE_EQ(saved[i].uncertainty, rows[i].uncertainty);
+  }
+}
+
 struct DragCase {
   bool snap;
   int32_t to_x;       // where the second point is dragged, from (197, 60)
@@ -57,6 +75,8 @@
       {false, 150, 150.5, false}, // moved by whole pixels, where the mouse leaves it
       {true, 150, 150.5, false},  // no edge within reach: stays, no uncertainty
       {true, 252, 249.5, true},   // snaps to the second band's left edge
+      {true, 247, 249.5, true},   // and from that edge's other side
+      {false, 252, 252.5, false}, // snap off: stays beside that edge
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.snap) + " " + std::to_string(c.to_x));
@@ -89,10 +109,7 @@
     EXPECT_EQ(!std::isnan(row.uncertainty), c.uncertainty);
     EXPECT_EQ(row.note, "edited");
     EXPECT_EQ(row.time, 200);
-    const std::vector<ResultRow> saved = SavedRows(t);
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_DOUBLE_EQ(saved[0].value, row.value);
-    EXPECT_EQ(saved[0].note, "edited");
+    ExpectTableSaved(t);
     // The appended file has the row again, edited, as its last line.
     const std::vector<uint8_t> csv = testing::ReadBytes(t.station.PathOf(kResultsCsvName));
     const std::string text(csv.begin(), csv.end());
@@ -100,6 +117,26 @@
     ASSERT_NE(last, std::string::npos);
     EXPECT_EQ(text.substr(last + 2, 2), "1,");
     EXPECT_EQ(text.substr(text.size() - 9), ",edited\r\n");
+
+    // Undo puts the point and its whole row back as clicked, redo as dragged.
+    EXPECT_EQ(Undo(t.station).what, "measuring point moved");
+    EXPECT_NEAR(t.rec().meas_point[0][1].x, 199.5, 0.05);
+    ASSERT_EQ(session.table.rows().size(), 1u);
+    const ResultRow undone = session.table.rows()[0];
+    EXPECT_NEAR(undone.value, 100.0, 0.05);
+    EXPECT_FALSE(std::isnan(undone.uncertainty));
+    EXPECT_EQ(undone.note, "");
+    EXPECT_EQ(undone.time, 100);
+    ExpectTableSaved(t);
+    EXPECT_EQ(Redo(t.station).what, "measuring point moved");
+    EXPECT_NEAR(t.rec().meas_point[0][1].x, c.expect_x, 0.05);
+    ASSERT_EQ(session.table.rows().size(), 1u);
+    const ResultRow redone = session.table.rows()[0];
+    EXPECT_NEAR(redone.value, c.expect_x - 99.5, 0.1);
+    EXPECT_EQ(!std::isnan(redone.uncertainty), c.uncertainty);
+    EXPECT_EQ(redone.note, "edited");
+    EXPECT_EQ(redone.time, 200);
+    ExpectTableSaved(t);
   }
 }
 
@@ -120,15 +157,83 @@
   EXPECT_NEAR(rows[2].value, 143.80679, 1e-4); // the angle at (70,180)
   for (const ResultRow& row : rows) EXPECT_EQ(row.note, "edited");
 
-  // Undo puts the values back; a point of a set whose rows were deleted
-  // changes no other row.
+  // Undo puts the values back, and redo the moved ones.
   EXPECT_EQ(Undo(t.station).what, "measuring point moved");
   EXPECT_DOUBLE_EQ(rows[0].value, 100.0);
   EXPECT_DOUBLE_EQ(rows[1].value, 100.0);
+  EXPECT_NEAR(rows[2].value, 90.0, 1e-5);
   EXPECT_EQ(rows[0].note, "");
+  ExpectTableSaved(t);
+  EXPECT_TRUE(Redo(t.station).redo);
+  EXPECT_NEAR(rows[0].value, 94.33981, 1e-4);
+  EXPECT_NEAR(rows[1].value, 53.85165, 1e-4);
+  EXPECT_NEAR(rows[2].value, 143.80679, 1e-4);
+  ExpectTableSaved(t);
+  EXPECT_EQ(Undo(t.station).what, "measuring point moved");
+
+  // A point of a set whose rows were deleted changes no other row.
   DeleteResults(t.station, {1, 2, 3});
   t.Drag(120, 100, 60, 100);
   EXPECT_TRUE(session.table.rows().empty());
+  EXPECT_TRUE(SavedRows(t).empty());
+}
+
+TEST(MeasuredRows, AnEndPointOfThreeMovesItsOwnLengthAndTheAngle) {
+  const struct {
+    int32_t x0, y0, x1, y1; // the point, and where it is dragged
+    double first, second, angle;
+  } cases[] = {
+      {20, 100, 20, 200, 141.42136, 100.0, 45.0},
+      {120, 200, 220, 200, 100.0, 141.42136, 135.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x0) + " " + std::to_string(c.y0));
+    ViewStation t{testing::kManualMeasurement};
+    const std::vector<ResultRow>& rows = ResultsOf(t.station).table.rows();
+    t.station.view.mouse_mode = 2;
+    t.AnswerDistance("10");
+    Click(t, 20, 100);
+    Click(t, 120, 100);
+    Click(t, 120, 200);
+    t.Drag(c.x0, c.y0, c.x1, c.y1);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NEAR(rows[0].value, c.first, 1e-4);
+    EXPECT_NEAR(rows[1].value, c.second, 1e-4);
+    EXPECT_NEAR(rows[2].value, c.angle, 1e-4);
+    ExpectTableSaved(t);
+  }
+}
+
+// A dragged point changes its own set's row, under the label the operator
+// gave it, and no row of another set; undoing the drag does the same.
+TEST(MeasuredRows, ADraggedPointLeavesTheRowsOfOtherSetsAlone) {
+  ViewStation t{testing::kManualMeasurement};
+  ResultsSession& session = ResultsOf(t.station);
+  const std::vector<ResultRow>& rows = session.table.rows();
+  session.now = [] { return int64_t{100}; };
+  t.station.view.mouse_mode = 1;
+  for (const int32_t y : {60, 160}) {
+    t.AnswerDistance("10");
+    Click(t, 20, y);
+    Click(t, 120, y);
+  }
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(RelabelResult(t.station, 2, "GAP"));
+  session.now = [] { return int64_t{200}; };
+  t.Drag(120, 160, 170, 160);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(rows[0].value, 100.0);
+  EXPECT_EQ(rows[0].time, 100);
+  EXPECT_NEAR(rows[1].value, 150.0, 1e-4);
+  EXPECT_EQ(rows[1].label, "GAP");
+  t.Drag(20, 60, 70, 60);
+  EXPECT_NEAR(rows[0].value, 50.0, 1e-4);
+  EXPECT_NEAR(rows[1].value, 150.0, 1e-4);
+  EXPECT_EQ(Undo(t.station).what, "measuring point moved");
+  EXPECT_DOUBLE_EQ(rows[0].value, 100.0);
+  EXPECT_NEAR(rows[1].value, 150.0, 1e-4);
+  EXPECT_EQ(rows[1].note, "edited");
+  ExpectTableSaved(t);
 }
 
 // While a program is taught, a measurement's snapped clicks become point
